Two of the automatic synchronisation tests wait in an event loop for the claim question, and some failures never get reported there. If the question does not come while the program's close depends on it, or the close is swallowed, the run hangs before the checks are reached. The same happens when a dialog of another kind comes up instead of the message box, and a question without a "No" button crashes the test. These cases should end within a bounded time as ordinary test failures that say what was missing, so that one regression does not hold up the whole run.

Both tests share one weakness: they hand control to an event loop and rely on the program behaving well enough for that loop to return. The expectations stand after the loop. If the behaviour under test breaks in certain ways, control never reaches those expectations, and the test reports nothing at all. A hang is the worst form of failure for a suite, because it hides the cause and also stops every test that would run later in the same process.

In the test about the question above a progress box, `startSync()` sends the start message synchronously, so it returns only after the question has been dealt with. The `poll` timer looks for a visible `QMessageBox` every 20 ms and presses No. If no box comes at all, `startSync()` returns and `EXPECT_TRUE(asked)` fails properly. But if a plain `QDialog` comes up modally, the `qobject_cast` gives null on every tick, the handler returns early each time, and nobody ever closes the dialog.

The same handler dereferences `box->button(QMessageBox::No)` without looking at it. `QMessageBox::button` answers null when the box has no such standard button. A question that loses its No button therefore crashes the test process, although this is precisely a fault that the test should report. I want that recorded as a fact of its own, because a box ended some other way might leave the option in a state that looks like an answer.

The close test has the more serious gap. In the case where the question is up, the `user` timer calls `manager.Close(player)` only after it has found the visible box. If the synchronisation asks nothing, no close is ever sent, and `QCoreApplication::exec()` keeps running. `EXPECT_TRUE(asked)` is meant to catch this, but it stands after `exec()`, so in that situation it is never evaluated.

The other case posts `WM_CLOSE` right behind the start message. The `watch` connection and the `lost` function handle a close that does not arrive or that waits where nothing will deliver it. They probably do not help when the question's loop takes the close out of the queue and then ignores it, because there is no longer a waiting message to find. The box stays up, `user` has already stopped itself, and `exec()` again has no reason to return.

The remedy is a limit on the wait itself, independent of the cause. I put it into a small `Deadline` class built on `QTimer`, which fits because both waits run a Qt event loop, and a timer gets its turn there even inside a nested modal loop. When the time is up, it records that it expired, ends the modal window on top and runs an optional function for leaving a loop that has no dialog. It cannot interrupt code that blocks without running a Qt loop, and I do not claim that it does.

Ending the window has to work for any kind of modal window. `endTopModal()` calls `done(0)` on a `QDialog`, which includes `QMessageBox`, and closes any other modal widget. The `lost` function now ends only a `QMessageBox` and then exits the loop, so I let it use the same helper. Its `QCoreApplication::exit(1)` stays as it is, and for a message box the effect is still `done(0)`.

Dialogs can be stacked, so one expiry may not be enough. After the first expiry the timer goes on at an interval of 10 ms and ends one window per tick until the wait returns. I prefer this to a loop over `activeModalWidget()`, because a widget may refuse `close()`, and such a loop would then spin forever inside the very guard that is supposed to prevent hangs.

The two tests need different ways out. The close test runs under `QCoreApplication::exec()`, so its deadline calls `QCoreApplication::exit(1)`. The claim test does not run under `exec()`, and there I only end the modal window. Calling `exit` outside the application's main loop can leave Qt's quit flag set, and a later dialog might then return at once. Both tests stop the deadline as soon as the wait is over, so that it cannot fire during the checks or the tear-down.

I set the limit to 20000 ms. Expiry is only the failure path, so a generous value costs nothing on a normal run and keeps a slow machine from failing by accident. The long timer also does not disturb the close test's concern about wake-ups, since it is a Qt timer and not a window timer of the message queue, and it stays silent for the whole of a normal case. If the runner that starts the X display has a limit of its own, it still has to be checked that it is longer than the two cases together.

Take the close test's first case with a program that never asks. At present `asked` stays false, no close is sent, and `exec()` does not return. With the deadline, the timer fires after 20000 ms, `endTopModal()` finds no modal window, and `exit(1)` makes `exec()` return 1. The expectation of 0 then fails, the deadline reports that it expired, and `EXPECT_TRUE(asked)` finally fails as intended.

Now take the claim test with a box that offers only OK. At present `button(QMessageBox::No)` is null and `click()` on it crashes. With the change, `saidNo` stays false, the box is ended with `done(0)`, and `startSync()` can return. `asked` is true, so the failure of `EXPECT_TRUE(saidNo)` points straight at the missing button. With the proper question, `saidNo` becomes true, No is clicked as before, and the existing checks on the message and the option apply unchanged.

The guard needs tests of its own, because in a healthy run it never fires and a fault in it would go unnoticed. One test opens a `QMessageBox` from within a plain `QDialog`, gives both a limit of 50 ms and expects both to end. That pins down the stacking and the independence from the dialog's kind. The outer dialog must answer `QDialog::Rejected`, which is the value 0 passed to `done`.

A second test covers a `QEventLoop` without any dialog. With a limit of 50 ms the loop must return 1 through the given function and the deadline must say it expired. With the default limit and an immediate `exit(0)`, the loop must return 0 and the deadline must stay unexpired. This needs the `QEventLoop` header. No existing expectation is dropped or weakened by any of this.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,43 @@
 using namespace frametest;
 
 namespace {
+
+// How long a test waits in an event loop for what it expects before that counts as missing.
+constexpr int kWaitLimitMs = 20000;
+
+// Ends the modal window on top, whatever its kind, as one closed without an answer.
+void endTopModal() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+        dialog->done(0);
+    else if (top)
+        top->close();
+}
+
+// Bounds a wait in an event loop: when the time is up the modal windows are ended and `leave`
+// (when given) is called to end a loop that has none, so that the test goes on to its checks
+// and fails there instead of holding the run.
+class Deadline {
+  public:
+    explicit Deadline(std::function<void()> leave = {}, int ms = kWaitLimitMs)
+        : leave_(std::move(leave)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            timer_.setInterval(10);  // windows may be stacked: each further tick ends one
+            endTopModal();
+            if (leave_) leave_();
+        });
+        timer_.start(ms);
+    }
+    // The wait is over; nothing is ended from here on.
+    void stop() { timer_.stop(); }
+    bool expired() const { return expired_; }
+
+  private:
+    std::function<void()> leave_;
+    bool expired_ = false;
+    QTimer timer_;
+};
 
 class AutoSync : public Frame {
   protected:
@@ -196,7 +234,7 @@
     progress.show();
     progress.raise();
     unsetenv("TALMO_MESSAGE_ANSWER");
-    bool asked = false, onTop = false;
+    bool asked = false, onTop = false, saidNo = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -205,15 +243,59 @@
         asked = true;
         // Kept above the other windows, the progress box included.
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        saidNo = no != nullptr;
+        if (no)
+            no->click();
+        else
+            box->done(0);  // a question without a "No": told below
     });
     poll.start(20);
-    startSync();
+    // Another dialog in the question's place would never be answered by the poll.
+    Deadline deadline;
+    startSync();
+    deadline.stop();
     poll.stop();
+    EXPECT_FALSE(deadline.expired()) << "a dialog was up that the test could not answer";
     EXPECT_TRUE(asked);
     EXPECT_TRUE(onTop);
+    EXPECT_TRUE(saidNo) << "the question offers a \"No\"";
     EXPECT_TRUE(tracedText(721));
     EXPECT_EQ(app_->m_option.m_nSyncMode, 1);  // the "No"
+}
+
+// The deadline of the tests that wait in an event loop ends the dialogs in the way, of any kind
+// and one above the other.
+TEST_F(AutoSync, ADeadlineEndsTheDialogsThatNobodyAnswers) {
+    QDialog outer;
+    QMessageBox inner(QMessageBox::Question, QStringLiteral("Inner"),
+                      QStringLiteral("Nobody answers this."), QMessageBox::Yes | QMessageBox::No);
+    bool innerEnded = false;
+    QTimer::singleShot(0, &outer, [&] {
+        inner.exec();
+        innerEnded = true;
+    });
+    Deadline deadline({}, 50);
+    EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Rejected));
+    deadline.stop();
+    EXPECT_TRUE(innerEnded);
+    EXPECT_TRUE(deadline.expired());
+}
+
+// A loop without a dialog is left through the function given; a wait that ends in time is not
+// touched.
+TEST_F(AutoSync, ADeadlineLeavesALoopOnlyWhenTheTimeIsUp) {
+    QEventLoop loop;
+    Deadline missed([&] { loop.exit(1); }, 50);
+    EXPECT_EQ(loop.exec(), 1);
+    missed.stop();
+    EXPECT_TRUE(missed.expired());
+
+    Deadline met([&] { loop.exit(1); });
+    QTimer::singleShot(0, &loop, [&] { loop.exit(0); });
+    EXPECT_EQ(loop.exec(), 0);
+    met.stop();
+    EXPECT_FALSE(met.expired());
 }
 
 // With nothing to copy the player's playlists are written; a player that takes none (the link
@@ -399,8 +481,7 @@
         // question is ended here, the failure told below.
         auto lost = [&] {
             closeLost = true;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(0);
+            endTopModal();
             QCoreApplication::exit(1);
         };
         manager.onMark = [&] {
@@ -431,9 +512,15 @@
         user.start();
         PostMessageW(hwnd, UWM_MAIN_START_SYNC, 0, 0);
         if (!c.whileUp) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        // A question that never comes (so that nobody closes the program), or a close that is
+        // taken and ends nothing, leaves no waiting close for the watch to find.
+        Deadline deadline([] { QCoreApplication::exit(1); });
         EXPECT_EQ(QCoreApplication::exec(), 0) << "the program's loop ends with the frame";
+        deadline.stop();
+        user.stop();
         QObject::disconnect(watch);
         EXPECT_FALSE(closeLost);
+        EXPECT_FALSE(deadline.expired()) << "the program was still running at the deadline";
         if (c.whileUp) {
             EXPECT_TRUE(asked);
         }
